The received signal groups are described twice by hand. The copy functions say which groups a PDU carries, and the bit masks stored in the PDU table say it again, with nothing checking that the two agree. A group added to a copy function but forgotten in its mask still compiles, and the PDU's bookkeeping then misses it. Each group's PDU, Com id, reception event, variant switch and members should be stated once, and both the copying and the masks should follow from that. A group left out or entered twice should stop the build. What is copied, and in which order, must stay the same.

The knowledge about received signal groups is split. `kGroupsOf_Msg02`, `kGroupsOf_Msg25_Array` and the other masks state which groups belong to which PDU, and `COMSCL_PDU` places the matching mask in each row of `kPdus` by pasting the group copy name. The six `ComScl_Appl_RxSigGrpCopy_` functions state the same membership again, in the form of calls to `CopyGroup`. They are also the only place that holds the Com group ids, the reception events and the members.

The weak point is that the compiler does not connect the two statements. If a third group is added to `ComScl_Appl_RxSigGrpCopy_FrPdu12` and `kGroupsOf_FrPdu12` is left alone, everything still builds. `CopyGroup` fetches the new group and moves its consumer counter, while the PDU's `groups` field does not contain its bit. That field probably decides whose new-data bit is cleared and whose consumer counter is restored after an overlapped fetch, so the mistake would show as early as the first period without a new reception after a copy, when the group's new-data bit stays set.

FrPdu12 gives a concrete value. Its groups have indices 7 and 8, so the handwritten mask is 0x80 | 0x100 = 0x180. Had someone written the second `CopyGroup` call but not the second `GroupBit` term, the mask would be 0x80 and group 8 would be copied without being tracked. With the mask computed from the group rows, the two FrPdu12 rows give 0x180, and a row cannot be copied for a PDU without also contributing its bit.

I want one table of groups, `kGroups`, where a row names the PDU, the group index, the Com group id, the event and the variant switch. A second table, `kGroupSignals`, holds the members with their group, Com signal id, field address, size and switch. This is the form the signals and PDUs already have in `kSignals` and `kPdus`, so a reader meets the same idea again. The `ALWAYS` and `NONE` macros can be used in the new rows too.

I considered keeping the functions and only adding a check that their groups match the masks. The functions run at run time and build local arrays, so such a check would need the membership written down a third time. I also considered one member array per group with a pointer in the group row. That saves a comparison per member but needs ten more named arrays, whereas a flat member table reads like the signal table does.

The cost of the flat table is that `CopyGroup` passes over all 25 member rows and takes those whose `group` equals the index. This happens only after the producer comparison has found something new, and it is one byte comparison per row. In exchange, the member arrays are no longer local to the functions and set up on each call. I accept that trade for the simpler data.

The mask calculation needs care for PDUs without groups. Today the pasted name `NONE` selects `kGroupsOf_NONE`, which is 0. I define `ComScl_Appl_RxPdu_NONE` as `COMSCL_APPL_NUM_RX_PDUS`, that is 45, one beyond the last index 44. No group row has that PDU, so `GroupsOf` returns 0, the same value as before.

I look up the groups through the pasted name and not through the `index` column. The names after `ComScl_Appl_RxSigGrpCopy_` also exist as enumerators after `ComScl_Appl_RxPdu_`: Msg02, Msg14, Msg24, Msg25_Array, FrPdu12 and FrPdu21. The mask therefore remains tied to the same word in the PDU row that selects the copy function, exactly as now, and I do not have to assume anything about how the index column is filled.

For Msg25_Array the present mask combines indices 3, 4, 5 and 6, which is 0x78. In `kGroups` the four rows carry `ComScl_Appl_RxPdu_Msg25_Array`, and `GroupsOf` ORs the same four bits. `CopyGroups` meets those rows in table order, so Com still receives group 25 first, then 26, 27 and 28. Within each group I keep the member order too. For Msg02 that is 106, 105, 107, not ascending.

The variant switches of whole groups also have to keep their position. At present `ComScl_Appl_RxSigGrpCopy_Msg02` returns before `CopyGroup` when `isVariant_Msg02SigGroup01_Rx_NetPort` is not TRUE, so no event is reported and group 22 is not received. `CopyGroups` asks the row's switch before it calls `CopyGroup`, which gives the same result. The comparison with TRUE stays, because the present code treats any other value as switched off.

Inside `CopyGroup` the sequence does not change: producer against consumer, then the PREPASSED report when the event is not 0, then `Com_ReceiveSignalGroup`, then the shadow signals. For FrPdu21 with new data this still means event 28, group 31 and signals 127, 128 and 129. With equal counters it still returns before reporting or receiving anything.

A single table can still be incomplete, so I add two compile-time checks. The number of group rows has to equal `COMSCL_APPL_NUM_RX_SIGGRPS`, and the bits of all the rows together have to fill the lowest ten positions, 0x3FF. Ten rows that fill ten bits can only mean each index exactly once. The existing assertion that there are at most 16 groups stays, because the masks are still `uint16`.

The exported copy functions keep their names and signatures, because the shared header declares them and the PDU table takes their addresses. Each becomes a single call that names its PDU. The field addresses and switch functions in the tables refer to objects and functions with static storage, so the tables can be `constexpr` like the others. The loop in `GroupsOf` needs nothing beyond the relaxed `constexpr` functions already used for the signal ranges.

The existing tests should pass without changes, since every Com and Dem call keeps its arguments and order. A useful addition would record the Com calls for Msg25_Array and expect groups 25 to 28 in sequence with signals 114 to 121. Another would switch the Msg02 group off and expect neither event 31 nor group 22. A PDU with two groups whose fetch is overlapped twice would also be worth pinning, as that path probably depends most on the mask.

@@ -33,22 +33,30 @@
   uint16 groups;          // the PDU's signal groups, one bit per group index
 };
 
+struct RxGroup {
+  uint8 pdu;    // the PDU that carries the group
+  uint8 index;  // of the group's counters and flag byte
+  Com_SignalGroupIdType id;
+  Dem_EventIdType event;  // reception event, 0: none
+  SwitchFn enabled;       // nullptr: always copied
+};
+
+// One group member: the Com group-signal id and its field in the record.
+struct GroupSignal {
+  uint8 group;
+  Com_SignalIdType id;
+  void* field;
+  uint8 size;
+  SwitchFn enabled;  // nullptr: always fetched
+};
+
 static_assert(COMSCL_APPL_NUM_RX_SIGGRPS <= 16u, "one bit per group");
 constexpr uint16 GroupBit(uint8 k) { return static_cast<uint16>(1u << k); }
-constexpr uint16 kGroupsOf_NONE = 0u;
-constexpr uint16 kGroupsOf_Msg02 = GroupBit(ComScl_Appl_RxSigGrp_Msg02SigGroup01);
-constexpr uint16 kGroupsOf_Msg14 = GroupBit(ComScl_Appl_RxSigGrp_Msg14SigGroup01);
-constexpr uint16 kGroupsOf_Msg24 = GroupBit(ComScl_Appl_RxSigGrp_Msg24SigGroup01);
-constexpr uint16 kGroupsOf_Msg25_Array =
-    GroupBit(ComScl_Appl_RxSigGrp_Msg25_Array1) | GroupBit(ComScl_Appl_RxSigGrp_Msg25_Array2) |
-    GroupBit(ComScl_Appl_RxSigGrp_Msg25_Array3) | GroupBit(ComScl_Appl_RxSigGrp_Msg25_Array4);
-constexpr uint16 kGroupsOf_FrPdu12 =
-    GroupBit(ComScl_Appl_RxSigGrp_FrPdu12SigGroup01) | GroupBit(ComScl_Appl_RxSigGrp_FrPdu12SigGroup02);
-constexpr uint16 kGroupsOf_FrPdu21 = GroupBit(ComScl_Appl_RxSigGrp_FrPdu21SigGroup01);
 
 #define ALWAYS nullptr
 #define NONE 0u
 #define ComScl_Appl_RxSigGrpCopy_NONE nullptr
+#define ComScl_Appl_RxPdu_NONE COMSCL_APPL_NUM_RX_PDUS  // carries no group
 
 constexpr RxSignal kSignals[] = {
 #define COMSCL_RAW(period, index, id, name, type, sw)                                              \
@@ -57,20 +65,96 @@
 #include "ComScl_Appl_RawSignals.def"
 };
 
+// The signal groups; those of one PDU are copied in the order of their rows.
+#define RX_GROUP(pdu, name, id, event, sw) \
+  {ComScl_Appl_RxPdu_##pdu, ComScl_Appl_RxSigGrp_##name, id, event, sw}
+constexpr RxGroup kGroups[] = {
+    RX_GROUP(Msg02, Msg02SigGroup01, 22u, 31u, isVariant_Msg02SigGroup01_Rx_NetPort),
+    RX_GROUP(Msg14, Msg14SigGroup01, 23u, NONE, isVariant_Msg14SigGroup01_Rx_NetPort),
+    RX_GROUP(Msg24, Msg24SigGroup01, 24u, 36u, ALWAYS),
+    RX_GROUP(Msg25_Array, Msg25_Array1, 25u, NONE, ALWAYS),
+    RX_GROUP(Msg25_Array, Msg25_Array2, 26u, NONE, ALWAYS),
+    RX_GROUP(Msg25_Array, Msg25_Array3, 27u, NONE, ALWAYS),
+    RX_GROUP(Msg25_Array, Msg25_Array4, 28u, NONE, ALWAYS),
+    RX_GROUP(FrPdu12, FrPdu12SigGroup01, 29u, 25u, ALWAYS),
+    RX_GROUP(FrPdu12, FrPdu12SigGroup02, 30u, NONE, ALWAYS),
+    RX_GROUP(FrPdu21, FrPdu21SigGroup01, 31u, 28u, ALWAYS),
+};
+#undef RX_GROUP
+
+// The members of the groups, fetched in the order of their rows.
+#define GROUP_SIGNAL(group, id, name, sw)                                    \
+  {ComScl_Appl_RxSigGrp_##group, id,                                         \
+   &ComScl_Appl_RawSigGrp_##group##_st.ComScl_Appl_RawSignal_##name,         \
+   sizeof(ComScl_Appl_RawSigGrp_##group##_st.ComScl_Appl_RawSignal_##name), sw}
+constexpr GroupSignal kGroupSignals[] = {
+    GROUP_SIGNAL(Msg02SigGroup01, 106u, Msg02Sig01Bit_u8, isVariant_RxTxSigNetPort_Enabled),
+    GROUP_SIGNAL(Msg02SigGroup01, 105u, Msg02Sig03Bit_u8, isVariant_Msg02Sig03Bit_Rx_NetPort),
+    GROUP_SIGNAL(Msg02SigGroup01, 107u, Msg02Sig08Bit_u8, isVariant_Msg02Sig08Bit_Rx_NetPort),
+    GROUP_SIGNAL(Msg14SigGroup01, 109u, Msg14Sig08Bit_u8, ALWAYS),
+    GROUP_SIGNAL(Msg14SigGroup01, 108u, Msg14Sig04Bit_u8, isVariant_Msg14Sig04Bit_Rx_NetPort),
+    GROUP_SIGNAL(Msg24SigGroup01, 110u, Msg24Sig04Bit_u8, ALWAYS),
+    GROUP_SIGNAL(Msg24SigGroup01, 111u, Msg24Sig08Bit_u8, ALWAYS),
+    GROUP_SIGNAL(Msg24SigGroup01, 113u, Msg24Sig16Bit_u16, ALWAYS),
+    GROUP_SIGNAL(Msg24SigGroup01, 112u, Msg24Sig12Bit_u16, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array1, 114u, Msg25_Array00_u8, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array1, 115u, Msg25_Array01_u8, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array1, 116u, Msg25_Array02_u8, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array1, 117u, Msg25_Array03_u8, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array2, 118u, Msg25_Array04_u8, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array2, 119u, Msg25_Array05_u8, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array3, 120u, Msg25_Array06_u8, ALWAYS),
+    GROUP_SIGNAL(Msg25_Array4, 121u, Msg25_Array07_u8, ALWAYS),
+    GROUP_SIGNAL(FrPdu12SigGroup01, 122u, FrPdu12Sig04Bit_u8, ALWAYS),
+    GROUP_SIGNAL(FrPdu12SigGroup01, 123u, FrPdu12Sig08Bit_u8, ALWAYS),
+    GROUP_SIGNAL(FrPdu12SigGroup01, 124u, FrPdu12Sig12Bit_u16, ALWAYS),
+    GROUP_SIGNAL(FrPdu12SigGroup02, 125u, FrPdu12Sig05Bit_u8, ALWAYS),
+    GROUP_SIGNAL(FrPdu12SigGroup02, 126u, FrPdu12Sig09Bit_u16, ALWAYS),
+    GROUP_SIGNAL(FrPdu21SigGroup01, 127u, FrPdu21Sig01Bit_b, ALWAYS),
+    GROUP_SIGNAL(FrPdu21SigGroup01, 128u, FrPdu21Sig08Bit_u8, ALWAYS),
+    GROUP_SIGNAL(FrPdu21SigGroup01, 129u, FrPdu21Sig16Bit_u16, ALWAYS),
+};
+#undef GROUP_SIGNAL
+
+// The groups that one PDU carries, one bit per group index.
+constexpr uint16 GroupsOf(uint8 pdu) {
+  uint16 groups = 0u;
+  for (const RxGroup& group : kGroups) {
+    if (group.pdu == pdu) {
+      groups = static_cast<uint16>(groups | GroupBit(group.index));
+    }
+  }
+  return groups;
+}
+
 constexpr RxPdu kPdus[] = {
-#define COMSCL_PDU(period, index, event, groupCopy) \
-  {period, index, event, ComScl_Appl_RxSigGrpCopy_##groupCopy, kGroupsOf_##groupCopy},
+#define COMSCL_PDU(period, index, event, groupCopy)            \
+  {period, index, event, ComScl_Appl_RxSigGrpCopy_##groupCopy, \
+   GroupsOf(ComScl_Appl_RxPdu_##groupCopy)},
 #include "ComScl_Appl_RawSignals.def"
 };
 
 #undef ALWAYS
 #undef NONE
 #undef ComScl_Appl_RxSigGrpCopy_NONE
+#undef ComScl_Appl_RxPdu_NONE
 
 constexpr uint16 kNumSignals = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr uint16 kNumPdus = sizeof(kPdus) / sizeof(kPdus[0]);
 static_assert(kNumSignals == 210u, "210 received signals");
 static_assert(kNumPdus == COMSCL_APPL_NUM_RX_PDUS, "45 received PDUs");
+
+constexpr uint16 AllGroups() {
+  uint16 groups = 0u;
+  for (const RxGroup& group : kGroups) {
+    groups = static_cast<uint16>(groups | GroupBit(group.index));
+  }
+  return groups;
+}
+
+constexpr uint16 kNumGroups = sizeof(kGroups) / sizeof(kGroups[0]);
+static_assert(kNumGroups == COMSCL_APPL_NUM_RX_SIGGRPS, "10 received signal groups");
+static_assert(AllGroups() == (1u << COMSCL_APPL_NUM_RX_SIGGRPS) - 1u, "one row per group index");
 
 // The signals of one PDU follow each other in the table.
 struct SignalRange {
@@ -216,16 +300,8 @@
   }
 }
 
-// One group member: the Com group-signal id and its field in the record.
-struct GroupSignal {
-  Com_SignalIdType id;
-  void* field;
-  uint8 size;
-  SwitchFn enabled;
-};
-
-template <unsigned N>
-void CopyGroup(uint8 k, Com_SignalGroupIdType groupId, Dem_EventIdType event, const GroupSignal (&signals)[N]) {
+void CopyGroup(const RxGroup& group) {
+  const uint8 k = group.index;
   const uint8 producer = ComScl_Appl_TransferDataSigGrp_Producer_au8[k];
   // Nothing new since the last copy. Bit 6 stays as this examination of the
   // PDU left it: cleared before the first fetch, or set by the first fetch's
@@ -233,12 +309,12 @@
   if (ComScl_Appl_TransferDataSigGrp_Consumer_au8[k] == producer) {
     return;
   }
-  if (event != 0u) {
-    Dem_ReportErrorStatus(event, DEM_EVENT_STATUS_PREPASSED);
-  }
-  (void)Com_ReceiveSignalGroup(groupId);
-  for (const GroupSignal& s : signals) {
-    if (s.enabled == nullptr || s.enabled() == TRUE) {
+  if (group.event != 0u) {
+    Dem_ReportErrorStatus(group.event, DEM_EVENT_STATUS_PREPASSED);
+  }
+  (void)Com_ReceiveSignalGroup(group.id);
+  for (const GroupSignal& s : kGroupSignals) {
+    if (s.group == k && (s.enabled == nullptr || s.enabled() == TRUE)) {
       FetchShadow(s.id, s.field, s.size);
     }
   }
@@ -246,7 +322,14 @@
   ComScl_Appl_TransferDataSigGrp_Consumer_au8[k] = producer;
 }
 
-#define FIELD(record, member) &record.member, sizeof(record.member)
+// Copies the groups of one PDU, except those that the variant switches off.
+void CopyGroups(uint8 pdu) {
+  for (const RxGroup& group : kGroups) {
+    if (group.pdu == pdu && (group.enabled == nullptr || group.enabled() == TRUE)) {
+      CopyGroup(group);
+    }
+  }
+}
 
 }  // namespace
 
@@ -258,91 +341,11 @@
 void Rx_Proc_50ms_ComScl_Appl_RxCpy(void) { CopyPeriod(50u); }
 void Rx_Proc_100ms_ComScl_Appl_RxCpy(void) { CopyPeriod(100u); }
 
-void ComScl_Appl_RxSigGrpCopy_Msg02(void) {
-  if (isVariant_Msg02SigGroup01_Rx_NetPort() != TRUE) {
-    return;
-  }
-  auto& r = ComScl_Appl_RawSigGrp_Msg02SigGroup01_st;
-  const GroupSignal signals[] = {
-      {106u, FIELD(r, ComScl_Appl_RawSignal_Msg02Sig01Bit_u8), isVariant_RxTxSigNetPort_Enabled},
-      {105u, FIELD(r, ComScl_Appl_RawSignal_Msg02Sig03Bit_u8), isVariant_Msg02Sig03Bit_Rx_NetPort},
-      {107u, FIELD(r, ComScl_Appl_RawSignal_Msg02Sig08Bit_u8), isVariant_Msg02Sig08Bit_Rx_NetPort},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_Msg02SigGroup01, 22u, 31u, signals);
-}
-
-void ComScl_Appl_RxSigGrpCopy_Msg14(void) {
-  if (isVariant_Msg14SigGroup01_Rx_NetPort() != TRUE) {
-    return;
-  }
-  auto& r = ComScl_Appl_RawSigGrp_Msg14SigGroup01_st;
-  const GroupSignal signals[] = {
-      {109u, FIELD(r, ComScl_Appl_RawSignal_Msg14Sig08Bit_u8), nullptr},
-      {108u, FIELD(r, ComScl_Appl_RawSignal_Msg14Sig04Bit_u8), isVariant_Msg14Sig04Bit_Rx_NetPort},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_Msg14SigGroup01, 23u, 0u, signals);
-}
-
-void ComScl_Appl_RxSigGrpCopy_Msg24(void) {
-  auto& r = ComScl_Appl_RawSigGrp_Msg24SigGroup01_st;
-  const GroupSignal signals[] = {
-      {110u, FIELD(r, ComScl_Appl_RawSignal_Msg24Sig04Bit_u8), nullptr},
-      {111u, FIELD(r, ComScl_Appl_RawSignal_Msg24Sig08Bit_u8), nullptr},
-      {113u, FIELD(r, ComScl_Appl_RawSignal_Msg24Sig16Bit_u16), nullptr},
-      {112u, FIELD(r, ComScl_Appl_RawSignal_Msg24Sig12Bit_u16), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_Msg24SigGroup01, 24u, 36u, signals);
-}
-
-void ComScl_Appl_RxSigGrpCopy_Msg25_Array(void) {
-  auto& r1 = ComScl_Appl_RawSigGrp_Msg25_Array1_st;
-  const GroupSignal group3[] = {
-      {114u, FIELD(r1, ComScl_Appl_RawSignal_Msg25_Array00_u8), nullptr},
-      {115u, FIELD(r1, ComScl_Appl_RawSignal_Msg25_Array01_u8), nullptr},
-      {116u, FIELD(r1, ComScl_Appl_RawSignal_Msg25_Array02_u8), nullptr},
-      {117u, FIELD(r1, ComScl_Appl_RawSignal_Msg25_Array03_u8), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_Msg25_Array1, 25u, 0u, group3);
-  auto& r2 = ComScl_Appl_RawSigGrp_Msg25_Array2_st;
-  const GroupSignal group4[] = {
-      {118u, FIELD(r2, ComScl_Appl_RawSignal_Msg25_Array04_u8), nullptr},
-      {119u, FIELD(r2, ComScl_Appl_RawSignal_Msg25_Array05_u8), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_Msg25_Array2, 26u, 0u, group4);
-  const GroupSignal group5[] = {
-      {120u, FIELD(ComScl_Appl_RawSigGrp_Msg25_Array3_st, ComScl_Appl_RawSignal_Msg25_Array06_u8), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_Msg25_Array3, 27u, 0u, group5);
-  const GroupSignal group6[] = {
-      {121u, FIELD(ComScl_Appl_RawSigGrp_Msg25_Array4_st, ComScl_Appl_RawSignal_Msg25_Array07_u8), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_Msg25_Array4, 28u, 0u, group6);
-}
-
-void ComScl_Appl_RxSigGrpCopy_FrPdu12(void) {
-  auto& r1 = ComScl_Appl_RawSigGrp_FrPdu12SigGroup01_st;
-  const GroupSignal group7[] = {
-      {122u, FIELD(r1, ComScl_Appl_RawSignal_FrPdu12Sig04Bit_u8), nullptr},
-      {123u, FIELD(r1, ComScl_Appl_RawSignal_FrPdu12Sig08Bit_u8), nullptr},
-      {124u, FIELD(r1, ComScl_Appl_RawSignal_FrPdu12Sig12Bit_u16), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_FrPdu12SigGroup01, 29u, 25u, group7);
-  auto& r2 = ComScl_Appl_RawSigGrp_FrPdu12SigGroup02_st;
-  const GroupSignal group8[] = {
-      {125u, FIELD(r2, ComScl_Appl_RawSignal_FrPdu12Sig05Bit_u8), nullptr},
-      {126u, FIELD(r2, ComScl_Appl_RawSignal_FrPdu12Sig09Bit_u16), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_FrPdu12SigGroup02, 30u, 0u, group8);
-}
-
-void ComScl_Appl_RxSigGrpCopy_FrPdu21(void) {
-  auto& r = ComScl_Appl_RawSigGrp_FrPdu21SigGroup01_st;
-  const GroupSignal signals[] = {
-      {127u, FIELD(r, ComScl_Appl_RawSignal_FrPdu21Sig01Bit_b), nullptr},
-      {128u, FIELD(r, ComScl_Appl_RawSignal_FrPdu21Sig08Bit_u8), nullptr},
-      {129u, FIELD(r, ComScl_Appl_RawSignal_FrPdu21Sig16Bit_u16), nullptr},
-  };
-  CopyGroup(ComScl_Appl_RxSigGrp_FrPdu21SigGroup01, 31u, 28u, signals);
-}
+void ComScl_Appl_RxSigGrpCopy_Msg02(void) { CopyGroups(ComScl_Appl_RxPdu_Msg02); }
+void ComScl_Appl_RxSigGrpCopy_Msg14(void) { CopyGroups(ComScl_Appl_RxPdu_Msg14); }
+void ComScl_Appl_RxSigGrpCopy_Msg24(void) { CopyGroups(ComScl_Appl_RxPdu_Msg24); }
+void ComScl_Appl_RxSigGrpCopy_Msg25_Array(void) { CopyGroups(ComScl_Appl_RxPdu_Msg25_Array); }
+void ComScl_Appl_RxSigGrpCopy_FrPdu12(void) { CopyGroups(ComScl_Appl_RxPdu_FrPdu12); }
+void ComScl_Appl_RxSigGrpCopy_FrPdu21(void) { CopyGroups(ComScl_Appl_RxPdu_FrPdu21); }
 
 }  // extern "C"
